In the browser build, drawings come out in colour for everyone. On other systems a non-empty NO_COLOR turns colour off, but a web page has no environment, so a visitor cannot ask for that. Colour is also claimed where the browser takes it away, in forced-colours mode or on a monochrome display, and what a drawing says by colour can be lost there.

Let a visitor turn colour off by opening the page with a non-empty NO_COLOR in the query of its address. Also report no colour in those two browser situations. Otherwise, colour stays on as today.

The decision about colour in the browser build rests on two functions here, and both give a fixed answer. environmentVariable returns nullptr for whatever name it is given, and switchOnColour returns true. The caller in src/drawing.cpp looks up NO_COLOR and goes on to switchOnColour only when that variable is unset or empty. With these two answers, nothing on the page's side can ever turn colour off.

That leaves two gaps. The first is a missing choice: someone who runs the program in a terminal can set NO_COLOR, while a visitor to the page has no counterpart. The second is a wrong claim. switchOnColour is meant to tell whether the terminal draws colours, and it says yes even when the browser is in forced-colours mode, where the page's own colours are replaced by a small palette, or when the display is monochrome. A drawing that relies on colour to tell things apart probably becomes harder to read there than one made without colour.

The place to settle this is switchOnColour. Its contract already is to say whether colours are drawn, and its caller already handles a false answer, because it combines the result with the NO_COLOR check. A false from switchOnColour therefore makes that condition fail in the same way as a non-empty NO_COLOR does on another system. I expect the drawing code to have its plain form ready for that case, so it should need no new path.

I could instead let environmentVariable answer for NO_COLOR out of the address. I decide against it for two reasons. It would have to return a C string that outlives the call, which means a buffer and a copy from JavaScript for a question whose answer is yes or no. It would also blur the documented fact that a web page has no environment, and it would still not cover forced colours or monochrome displays. environmentVariable keeps returning nullptr, with a comment that points to where NO_COLOR is handled.

Another possibility is a setting on Module that the page's script fills in. That would only work once the script cooperates, and it would enlarge what the two sides have to agree on. The address and the media queries can be read directly from an EM_JS function, so the feature works with the page as it is. The visitor needs to know just one name, and it is the one already used elsewhere.

For the address I use URLSearchParams on location.search and take the value of NO_COLOR. The caller's test for the environment variable is that it is set and not empty, and a JavaScript string is truthy under exactly that condition. With NO_COLOR=1 in the query, the present code gives nullptr from environmentVariable and true from switchOnColour, so colour is on. With the new code addressRefusesColour gives 1 and switchOnColour gives false. NO_COLOR=0 also turns colour off, because "0" is not an empty string, and that matches the environment variable. NO_COLOR= with nothing after it gives an empty string, so addressRefusesColour gives 0 and the address refuses nothing.

For the browser's side I ask matchMedia with a list of two queries, forced-colors: active and monochrome. A comma in a media query list means "or", so either one is enough. Take a visitor with forced colours switched on and no query in the address: today switchOnColour returns true, and with the change browserTakesColourAway gives 1, so the result is false. A browser that does not know one of the two features treats that query as not matching and still evaluates the other. Such a browser simply keeps colour on where it cannot tell.

Neither location nor matchMedia exists in every place where WebAssembly runs. A web worker has no matchMedia, and a command-line JavaScript engine may have neither. Each function checks with typeof first and returns 0 when the object is missing, so switchOnColour then returns true as it does now. Both EM_JS functions are plain synchronous calls, so this question adds no wait for Asyncify to unwind.

The answer is computed afresh each time switchOnColour is called, and nothing is stored. Whether a switch to forced colours in the middle of a run takes effect depends on how often the drawing code asks, which still has to be checked, so I promise nothing about it. restoreTerminal stays empty, since asking the page changes nothing that would have to be put back. The comment above isTerminal says without reservation that the page draws colours itself, and that needs a qualification.

A test in a browser should pin down five cases. With no query and ordinary media settings, colour is on. With NO_COLOR=1 it is off, and with an empty NO_COLOR it is on. With forced colours emulated and no query it is off, and the same holds for an emulated monochrome display. It is also worth running the module once where matchMedia is undefined, to confirm that the question does not throw and that colour stays on.

@@ -10,6 +10,10 @@
 // exit() would surface as an error thrown into the page, so the end is told
 // to the page in Page::endRun(), where the run then waits for good: a run is
 // over when the page drops it.
+//
+// Colour is the page's to give, and the person's to refuse: the page has no
+// environment, so NO_COLOR is looked for in the query of its address, and a
+// browser that takes the page's colours away is believed (switchOnColour()).
 #include "reader.h"
 #include "system.h"
 
@@ -35,6 +39,28 @@
 EM_JS(void, pageShows, (int fd, const char *bytes, long count),
       { Module.write(fd, HEAPU8.slice(bytes, bytes + count)); });
 
+// Whether the address that the page was opened with refuses colour: NO_COLOR
+// in its query with a value that is not empty ("0" refuses too), as the
+// environment variable does on other systems. Where there is no address
+// (outside a browser), nothing is refused.
+EM_JS(int, addressRefusesColour, (), {
+    if (typeof location == 'undefined')
+        return 0;
+    const refusal = new URLSearchParams(location.search).get('NO_COLOR');
+    return refusal ? 1 : 0;
+});
+
+// Whether the browser shows the page without the page's own colours: it
+// forces a palette that the person chose, or the display has no colours. A
+// browser that does not know one of the two queries takes it as not met;
+// where none can be asked (a worker), colours are taken to be shown.
+EM_JS(int, browserTakesColourAway, (), {
+    if (typeof matchMedia == 'undefined')
+        return 0;
+    const withoutColour = '(forced-colors: active), (monochrome)';
+    return matchMedia(withoutColour).matches ? 1 : 0;
+});
+
 EM_JS(void, pageDropsTypedAhead, (), { Module.dropTypedAhead(); });
 
 EM_JS(void, pageEndsRun, (int status), { Module.endRun(status); });
@@ -43,8 +69,8 @@
 
 } // namespace
 
-// The page is a terminal for standard input and output alike, and draws
-// colours itself.
+// The page is a terminal for standard input and output alike. It draws
+// colours itself, unless they are refused or taken away (switchOnColour()).
 bool isTerminal(int)
 {
     return true;
@@ -66,16 +92,24 @@
     return false;
 }
 
+// No variable is ever set here. What NO_COLOR asks for on other systems, the
+// page's address can ask for: switchOnColour() looks there.
 const char *environmentVariable(const char *)
 {
     return nullptr;
 }
 
+// The page need not be switched to drawing colours, only asked whether they
+// will be seen: not where the person refused them in the address, nor where
+// the browser would not show them.
 bool switchOnColour()
 {
-    return true;
+    if (addressRefusesColour())
+        return false;
+    return !browserTakesColourAway();
 }
 
+// Nothing to switch back: switchOnColour() only asks.
 void restoreTerminal() {}
 
 namespace
